The round slot frame tests always draw with the default one-pixel pens, so nothing covers a target whose pens are wider, although printed pages use the same routine with 3-pixel pens. The ducts themselves are also checked directly only by their number; everything else about them rests on the reference dumps. Please cover the frame drawn with 3-pixel pens, in full and partial form: the ducts take that width and the rest of the drawing stays as it is. Also check each duct's centre, width, pen and white fill directly, for the default pens too, so a failure names the wrong duct.

The Draw helper builds its SectionTarget from the canvas, the screen style and an empty brace initialiser for the pens. SectionPens defaults to a black body pen, a blue cold pen and a red warm pen, all of width 1, so each picture drawn through this helper has one-pixel duct outlines. DuctSectionFrame also serves the printed page, where the pens are 3 pixels wide. If the routine set a fixed black one-pixel pen for the ducts instead of taking target.pens.body, tests that go through this helper could not tell the difference.

The second weakness is how little is said directly about the ducts. The partial test counts two ellipses, and the full test checks the returned geometry, the refused calls and then the dump. A misplaced duct would show up as a changed line in a reference file, which a developer then has to decode. In the partial loop the reference comparison runs only for CoolingTwo, so for CoolingAlternate the ellipse count is the one check on the ducts, and two circles in the wrong place would satisfy it.

I give Draw a last parameter for the pens with an empty default. Existing calls keep compiling and still get the one-pixel pens. The alternative is to build a SectionTarget by hand in the new test, but that repeats the style and canvas size that Draw already holds. A third reference file for wide pens is also possible, yet it would mostly repeat the existing two and would need a file beside this one. Comparing two recordings in memory says more precisely what I want: the ducts differ and the rest does not.

The duct checks go into one helper, ExpectDucts, because the full test, the partial test and the new test all need them. It takes the design and the returned RoundSlotSection and walks over the recorded ellipses. Their number must equal drawn.ducts, which also pins that field for the partial frame, where the design has three ducts and two are drawn. Each centre is compared with the frame's own X and Y at X1 + i · dl and the mounting height, and the width with the diameter scaled by w / length. The pen must be black with the requested width, and the brush solid white.

Pixel rounding needs some care. The canvas truncates floating-point coordinates toward zero, so an edge can lie almost one pixel before its exact value, and the centre or width computed from two edges can be off by almost one pixel as well. The frame also keeps its sizes as floats. A tolerance of 1.5 pixels covers both effects and still catches a duct that is out by three pixels. I take the centre as the mean of opposite edges, which needs no assumption about the order in which the top and bottom are passed.

In the full frame the room is 9 m long and R is 0.2 m. The screen style makes the room 0.89 of the canvas width, which is 792.1 pixels on an 890-pixel canvas, or about 88 pixels to the metre. A 0.4 m duct is then about 35.2 pixels wide, and the first one, 1.5 m from the wall, is centred near x = 158.7. If it were drawn 20 pixels to the right, the present assertions would report it only through the dump, while the new check fails on duct 0 with both numbers.

For the pens, take CoolingTwo with PensOfWidth(3). Today Draw has no way to receive those pens, so the recorded ellipses always carry width 1. With the parameter, both ellipses must carry width 3. The new test records the same design once with default pens and once with wide ones, requires the same number of calls, and compares the Dump of each call that is not an ellipse. It runs HeatingVertical for the full frame and CoolingTwo for the partial one, so the partial frame's note is part of the comparison.

The existing assertions stay as they are, including the ellipse count of 2 and the reference comparisons. The expectations follow the declared contract of DuctSectionFrame: white circles of the duct diameter at the stated points, drawn with the body pen. The frame's own lines take their pens from SectionFrameStyle, which is why a wider body pen must leave them alone. The test needs no further include, since PensOfWidth comes with the target's header, which the frame's header already includes.

@@ -39,13 +39,38 @@
 
 std::expected<RoundSlotSection, platform::FailedCheck> Draw(platform::RecordingCanvas& canvas,
                                                             const ProjectState& s,
-                                                            RoundSlotDrawing drawing) {
-  section::SectionTarget target{canvas, ScreenRoundSlotSectionStyle(kW, kH), {}};
+                                                            RoundSlotDrawing drawing,
+                                                            const section::SectionPens& pens = {}) {
+  section::SectionTarget target{canvas, ScreenRoundSlotSectionStyle(kW, kH), pens};
   return DuctSectionFrame(target, s, drawing);
 }
 
 int Count(const platform::RecordingCanvas& canvas, CallKind kind) {
   return static_cast<int>(canvas.CallsOf(kind).size());
+}
+
+// The ducts drawn, in order: white circles of the design's diameter round (X1 + i · dl, mounting
+// height), outlined in black `penWidth` pixels wide.
+void ExpectDucts(const platform::RecordingCanvas& canvas, const ProjectState& s,
+                 const RoundSlotSection& drawn, int penWidth) {
+  constexpr double kTolerance = 1.5;  // edges are truncated to whole pixels
+  const auto circles = canvas.CallsOf(CallKind::Ellipse);
+  ASSERT_EQ(static_cast<int>(circles.size()), drawn.ducts);
+  const section::SectionFrame& f = drawn.frame;
+  for (int i = 0; i < drawn.ducts; ++i) {
+    SCOPED_TRACE(i);
+    const platform::RecordedCall& duct = circles[i];
+    const double x = s.DuctDiffuser_X1 + i * s.DuctDiffuser_dl;
+    EXPECT_NEAR((duct.rect.left + duct.rect.right) / 2.0, f.X(x), kTolerance);
+    EXPECT_NEAR((duct.rect.top + duct.rect.bottom) / 2.0, f.Y(s.DuctDiffuser_MountHeight),
+                kTolerance);
+    EXPECT_NEAR(duct.rect.right - duct.rect.left, s.DuctDiffuser_Diameter * f.w / f.length,
+                kTolerance);
+    EXPECT_EQ(duct.pen.color, Black);
+    EXPECT_EQ(duct.pen.width, penWidth);
+    EXPECT_EQ(duct.brush.color, White);
+    EXPECT_EQ(duct.brush.style, platform::BrushStyle::Solid);
+  }
 }
 
 TEST(RoundSlotSectionFrame, FullFrameWithTheDuctsAndTheSlotGeometry) {
@@ -60,6 +85,7 @@
   EXPECT_FLOAT_EQ(drawn->geometry.slotAngle, 0.235f);   // 0.047 m of arc on 0.2 m
   EXPECT_FLOAT_EQ(drawn->geometry.spreadAngle, 0.47f);  // 4 pitches, halved
   EXPECT_EQ(canvas.RefusedCalls(), 0);
+  ExpectDucts(canvas, s, *drawn, 1);
   EXPECT_EQ(canvas.FindText(kRoundSlotPartialNote), nullptr);
   EXPECT_TRUE(air_testing::MatchesReference(
       canvas.Dump(), "design/round_slot/testdata/round_slot_frame_full.ref"));
@@ -74,6 +100,7 @@
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->partial);
     EXPECT_EQ(Count(canvas, CallKind::Ellipse), 2);
+    ExpectDucts(canvas, s, *drawn, 1);
     EXPECT_FLOAT_EQ(drawn->frame.length, 5.5f);  // X1 + dl + 1 m
     const platform::RecordedCall* note = canvas.FindText(kRoundSlotPartialNote);
     ASSERT_NE(note, nullptr);
@@ -103,6 +130,26 @@
     ASSERT_TRUE(drawn);
     EXPECT_FALSE(drawn->partial);
     EXPECT_EQ(Count(canvas, CallKind::Ellipse), c.ducts);
+  }
+}
+
+// The pens of a printed page are 3 pixels wide: of the frame they change the ducts alone.
+TEST(RoundSlotSectionFrame, WiderPensChangeTheDuctsAlone) {
+  for (RoundSlotDrawing drawing :
+       {RoundSlotDrawing::HeatingVertical, RoundSlotDrawing::CoolingTwo}) {
+    SCOPED_TRACE(static_cast<int>(drawing));
+    platform::RecordingCanvas thin(kW, kH);
+    platform::RecordingCanvas wide(kW, kH);
+    const ProjectState s = Design();
+    ASSERT_TRUE(Draw(thin, s, drawing));
+    const auto drawn = Draw(wide, s, drawing, section::PensOfWidth(3));
+    ASSERT_TRUE(drawn);
+    ExpectDucts(wide, s, *drawn, 3);
+    ASSERT_EQ(wide.Calls().size(), thin.Calls().size());
+    for (std::size_t i = 0; i < wide.Calls().size(); ++i) {
+      if (wide.Calls()[i].kind == CallKind::Ellipse) continue;
+      EXPECT_EQ(wide.Calls()[i].Dump(), thin.Calls()[i].Dump());
+    }
   }
 }
 
